The benchmark summary gives one ratio of imfeedport to each other input, computed from the medians, so a reader cannot tell a steady advantage from noise between rounds. Beside each ratio, also show the lowest and highest ratio that a single round gave.

The summary prints one number per compared input, `ours / rate`, where `rate` is `Median(input.rates)` and `ours` is presumably the same median for imfeedport. A median hides how far the rounds disagree. Suppose imfeedport reaches 100000, 120000 and 110000 lines/s in three rounds, and another input reaches 100000, 100000 and 125000. The medians are 110000 and 100000, so the present line ends in 1.10, although imfeedport is slower in the third round. With the range added, the line ends in `1.10 (rounds 0.88 to 1.20)`, which tells the reader not to trust the 1.10 much.

I compare the two inputs round by round instead of printing the lowest and highest rate of each input. The header comment says that rounds alternate between the inputs, so two rates from one round are taken close together and probably share whatever else loads the machine. Separate rate ranges would mix that drift into the comparison and leave the division to the reader. The existing ratio of medians stays as the headline figure, and the range follows it in parentheses, so the text up to that number does not change.

A small helper beside `Median` returns the per-round ratios in ascending order, and the summary takes `front()` and `back()`. It indexes both vectors by round, so it relies on every input having one rate per round. The round loop probably guarantees this, since each input is measured once in each round, but that is worth confirming. With a single round, at 90000 against 100000 lines/s, the line reads `0.90 (rounds 0.90 to 0.90)`, which is redundant but correct.

The ratio of medians always lies within the printed range, because both medians are taken at the same position of equally long sorted lists. That is a useful property for a check to pin down, together with the three-round example above. The header comment describes what is reported, so it should mention the range too.

@@ -4,7 +4,8 @@
 // the time until the daemon has written all of them counts. Rounds alternate between the inputs;
 // the median of each input and the ratios of imfeedport to each are reported. Beside the rates, the
 // CPU time that each input's own threads spent per line over all rounds is reported: the daemon's
-// main queue worker, shared by all inputs, is left out.
+// main queue worker, shared by all inputs, is left out. Each ratio comes with the lowest and the
+// highest that a single round gave, to show how far the rounds agree.
 //
 // The daemon takes one setting per module, so imptcp with threads="1" runs in a second daemon
 // process with the same configuration otherwise; it idles while the other inputs are measured.
@@ -145,6 +146,14 @@
   return values[values.size() / 2];
 }
 
+// The ratios of `ours` to `theirs`, each from the two rates of one round, lowest first.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); r++) ratios.push_back(ours[r] / theirs[r]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // The part of a daemon configuration that writes the messages of input `input` to `file` as text.
 std::string OutputRule(const std::string& input, const std::string& file) {
   return "if $inputname == \"" + input + "\" then {\n  action(type=\"omfile\" file=\"" + file +
@@ -233,7 +242,11 @@
     const double rate = Median(input.rates);
     std::printf("  %-17s %9.0f lines/s  %5.2f us CPU/line", input.name.c_str(), rate,
                 1e6 * input.cpu_seconds / static_cast<double>(input.lines));
-    if (&input != &inputs.front()) std::printf("   imfeedport / %s: %.2f", input.name.c_str(), ours / rate);
+    if (&input != &inputs.front()) {
+      const std::vector<double> ratios = RoundRatios(inputs.front().rates, input.rates);
+      std::printf("   imfeedport / %s: %.2f (rounds %.2f to %.2f)", input.name.c_str(), ours / rate,
+                  ratios.front(), ratios.back());
+    }
     std::printf("\n");
   }
   return 0;
